The snapping and grouping tests only try boards whose picture lies upright, so a rule that goes wrong once the picture is turned would pass them. The solved test does try four turns, but it accepts pieces that are a few pixels out of place. Please pin down the turned picture: its measures, where neighbours lie, which pieces snap, which belong to a group, and that a joined pair is aligned exactly when it settles. A piece turned differently from the rest must also count as neither grouped nor solved. Players turn pieces constantly, so these rules matter as much as the upright ones.

The snap test builds a 2 x 1 board with MakeModel, moves the right piece by a few pixels and asks FindSnap whether it joins. MakeModel leaves every piece at rotation 0, so the left piece is always upright. The only case with a nonzero rotation turns the right piece alone and expects no snap. No case therefore has two pieces that are turned alike and should join.

The group test has the same limit. It takes a 3 x 3 joined board as MakeModel delivers it, moves (1, 1) by 7 and unjoins (2, 2). It never tries a turned board, and it never tries the third condition that the model states for a group, namely that two neighbours are turned alike.

The solved test does loop over four turns through TurnSolved, which is a good start. However, IsSolved depends on the group rule, and that rule tolerates Magnet pixels, 6 by default. An offset that is slightly wrong at one turn could still give a solved board. What is missing is a check that measures the turned picture exactly, followed by the tolerant rules applied on top of it.

For the exact check I want facts that do not depend on which way a quarter turn goes, because that direction is a convention and I would rather not fix it from a guess. The overall size is one such fact. A 3 x 2 board of 40 x 30 cells covers 120 x 60 when upright or upside down, and 60 x 120 at the quarter turns. The sum is the same for either direction.

The second such fact is that two quarter turns in a row mirror every piece's distances to the picture's edges. Upright, piece (0, 0) is 45 x 35 and lies in the top-left corner. After half a turn its top-left corner has to be at (75, 25), which is 120 - 45 and 60 - 35. Comparing each turn k with turn (k + 2) % 4 applies this to all pieces, and it would catch an offset that forgets to account for a piece's own size.

The third fact concerns PlaceNextTo, which says where a piece lies next to a neighbour. For every pair of pieces one cell apart, in both orders, it has to name exactly the position at which the turned picture puts the piece. I pick the pairs by column and row difference rather than through Adjacent, so that a fault in Adjacent cannot silently empty the loop.

These checks need the picture at a known corner, and I do not want to assume where the origin ends up after a turn. A small helper therefore lays the board with TurnSolved, measures the union of the piece rectangles, and lays it again shifted so that the union starts at the requested point. The rectangles use RotatedWidth and RotatedHeight, since Width and Height belong to the rotation-0 image.

For snapping, I keep the case table as it is and run it once for each turn of the whole board. The rotation in a case then means an extra turn on top of the board's own, so the case with rotation 1 still describes two pieces turned differently. The alternative is to add turned rows to the table, but that would need either expected coordinates per turn or a second table, and the existing rows already say what matters.

As an example, take the case {6, 0, 0, true}. Today the right piece has its home at (35, 0), moves to (41, 0), and FindSnap has to return (35, 0). With the board upside down and its corner at (100, 100), the right piece lies to the left of its neighbour, at (100, 100), while the neighbour is at (135, 100). The piece moves to (106, 100) and has to be sent back to (100, 100). With {7, 0, 0, false} it stands at (107, 100) and must stay loose.

The upright run is not lost. At k = 0 the same seven cases run with the same offsets and the same expectations, only with the picture at (100, 100) instead of at the table's corner. The home position is read from the piece after it has been laid, so the comparison with the returned place stays exact at every turn.

For groups, I run the existing expectations at each turn, including the moved centre and the unjoined corner. The expected cells do not change, because membership is expressed in columns and rows and not in pixels. I then add a second board in which (2, 2) stays joined and keeps its coordinates but is turned one quarter further. The group from (0, 0) must then have 8 pieces and (2, 2) must be alone, which isolates the rotation condition from the other two.

The solved test gets the matching case. After the piece moved by 7 has made the board unsolved, moving it back must make it solved again, and turning that piece a quarter further must make it unsolved. The step in between matters: without it, the last check could pass merely because the piece is still out of place.

Settle promises to align joined pieces with their neighbours, and this is where a wrong turned offset would be visible to a player as a slightly broken seam. I lay a joined pair at each turn and shift the right piece by 4 and -3, which is within the tolerance. Upright, that takes it from (135, 100) to (139, 97). After Settle its position must equal PlaceNextTo for the left piece, and the two must still form one group. I do not fix which of the two pieces moves, since the promise is only about how they lie to each other.

I leave out exact positions for loose turned pieces pushed over the table's edge. How the half that stays on the table is rounded for a turned size is a separate question, and it deserves its own look at the implementation first. All the new expectations follow from the geometry of a turned picture or from what the model's interface already promises, so I expect no change to the engine. If one of them fails, it probably points to a real fault in the handling of rotation and not to a test that is too strict.

@@ -14,6 +14,7 @@
 using engine::TBoardModel;
 using engine::TPiece;
 using graphics::TPoint;
+using graphics::TRect;
 
 namespace {
 
@@ -35,6 +36,28 @@
     for (const TPiece* p : model.GroupOf(model.At(col, row)))
         cells.emplace(p->Col, p->Row);
     return cells;
+}
+
+TRect RectOf(const TPiece& p)
+{
+    return TRect::FromSize(p.X, p.Y, p.RotatedWidth(p.Rotation), p.RotatedHeight(p.Rotation));
+}
+
+// The smallest rectangle round all the pieces as they lie.
+TRect BoundsOf(const TBoardModel& model)
+{
+    TRect bounds;
+    for (const TPiece& p : model.Pieces())
+        bounds = bounds.Union(RectOf(p));
+    return bounds;
+}
+
+// Lays the solved picture, turned k quarter turns, with its top-left corner at (left, top).
+void LaySolved(TBoardModel& model, int k, int left, int top)
+{
+    TurnSolved(model, k, 0, 0);
+    const TRect at = BoundsOf(model);
+    TurnSolved(model, k, left - at.Left, top - at.Top);
 }
 
 } // namespace
@@ -50,6 +73,30 @@
     EXPECT_EQ(model.ZPos().front(), (engine::TZPosEntry{2, 1}));
 }
 
+// Quarter turns swap the picture's sides, half a turn mirrors every piece's distances to its
+// edges, and neighbours lie exactly where PlaceNextTo puts them.
+TEST(BoardModelTest, TurnedPictureKeepsItsMeasuresAndNeighbours)
+{
+    for (int k = 0; k < 4; ++k) {
+        TBoardModel model = MakeModel(3, 2), opposite = MakeModel(3, 2);
+        LaySolved(model, k, 0, 0);
+        LaySolved(opposite, (k + 2) % 4, 0, 0);
+        // Three cells of 40 by two cells of 30.
+        const int width = k % 2 ? 60 : 120, height = k % 2 ? 120 : 60;
+        EXPECT_EQ(BoundsOf(model), (TRect{0, 0, width, height})) << "rotation " << k;
+        for (const TPiece& p : model.Pieces()) {
+            SCOPED_TRACE(testing::Message() << p.Col << "," << p.Row << " rotation " << k);
+            const TRect a = RectOf(p), b = RectOf(opposite.At(p.Col, p.Row));
+            EXPECT_EQ((TPoint{b.Left, b.Top}), (TPoint{width - a.Right, height - a.Bottom}));
+            for (const TPiece& n : model.Pieces()) {
+                const int across = p.Col - n.Col, down = p.Row - n.Row;
+                if (across * across + down * down == 1)
+                    EXPECT_EQ(model.PlaceNextTo(p, n), (TPoint{p.X, p.Y}));
+            }
+        }
+    }
+}
+
 TEST(BoardModelTest, SnapsWithinMagnetOnlyAtTheSameRotation)
 {
     struct Case {
@@ -58,20 +105,24 @@
     };
     const Case cases[] = {{6, 0, 0, true},  {0, 6, 0, true},  {-6, 6, 0, true}, {7, 0, 0, false},
                           {0, -7, 0, false}, {0, 0, 1, false}, {3, -2, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " rotation " << c.rotation);
-        TBoardModel model = MakeModel(2, 1);
-        TPiece& right = model.At(1, 0);
-        const TPoint home{right.X, right.Y};
-        right.X += c.dx;
-        right.Y += c.dy;
-        right.Rotation = static_cast<uint8_t>(c.rotation);
-        const auto place = model.FindSnap(right);
-        EXPECT_EQ(place.has_value(), c.snaps);
-        EXPECT_EQ(right.Joined, c.snaps);
-        EXPECT_EQ(model.At(0, 0).Joined, c.snaps);
-        if (place)
-            EXPECT_EQ(*place, home);
+    // The whole board is turned k quarter turns; the case's rotation comes on top of that.
+    for (int k = 0; k < 4; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " rotation " << c.rotation << " board " << k);
+            TBoardModel model = MakeModel(2, 1);
+            LaySolved(model, k, 100, 100);
+            TPiece& right = model.At(1, 0);
+            const TPoint home{right.X, right.Y};
+            right.X += c.dx;
+            right.Y += c.dy;
+            right.Rotation = static_cast<uint8_t>((k + c.rotation) % 4);
+            const auto place = model.FindSnap(right);
+            EXPECT_EQ(place.has_value(), c.snaps);
+            EXPECT_EQ(right.Joined, c.snaps);
+            EXPECT_EQ(model.At(0, 0).Joined, c.snaps);
+            if (place)
+                EXPECT_EQ(*place, home);
+        }
     }
 }
 
@@ -89,15 +140,27 @@
 
 TEST(BoardModelTest, GroupsFollowJoinedAlignedNeighboursOnly)
 {
-    // A 3 x 3 board, all joined and in place, then (1, 1) moved off by 7 and (2, 2) not joined.
-    TBoardModel model = MakeModel(3, 3, true);
-    EXPECT_EQ(GroupCells(model, 0, 0).size(), 9u);
-    model.At(1, 1).X += 7;
-    model.At(2, 2).Joined = false;
-    const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
-    EXPECT_EQ(GroupCells(model, 0, 0), expected);
-    EXPECT_EQ(GroupCells(model, 1, 1), (std::set<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(GroupCells(model, 2, 2), (std::set<std::pair<int, int>>{{2, 2}}));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // A 3 x 3 board turned k quarter turns, all joined and in place, then (1, 1) moved off
+        // by 7 and (2, 2) not joined.
+        TBoardModel model = MakeModel(3, 3, true);
+        LaySolved(model, k, 100, 100);
+        EXPECT_EQ(GroupCells(model, 0, 0).size(), 9u);
+        model.At(1, 1).X += 7;
+        model.At(2, 2).Joined = false;
+        const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
+        EXPECT_EQ(GroupCells(model, 0, 0), expected);
+        EXPECT_EQ(GroupCells(model, 1, 1), (std::set<std::pair<int, int>>{{1, 1}}));
+        EXPECT_EQ(GroupCells(model, 2, 2), (std::set<std::pair<int, int>>{{2, 2}}));
+
+        // Joined and not moved, but turned a quarter further than the rest.
+        TBoardModel corner = MakeModel(3, 3, true);
+        LaySolved(corner, k, 100, 100);
+        corner.At(2, 2).Rotation = static_cast<uint8_t>((k + 1) % 4);
+        EXPECT_EQ(GroupCells(corner, 0, 0).size(), 8u);
+        EXPECT_EQ(GroupCells(corner, 2, 2), (std::set<std::pair<int, int>>{{2, 2}}));
+    }
 
     // The walk is depth first in the order up, down, left, right, leaving a piece after its
     // neighbours.
@@ -118,6 +181,10 @@
         TurnSolved(model, k, 50, 20);
         EXPECT_TRUE(model.IsSolved());
         model.At(2, 1).X += 7;
+        EXPECT_FALSE(model.IsSolved());
+        model.At(2, 1).X -= 7;
+        EXPECT_TRUE(model.IsSolved());
+        model.At(2, 1).Rotation = static_cast<uint8_t>((k + 1) % 4);
         EXPECT_FALSE(model.IsSolved());
     }
     TBoardModel loose = MakeModel(2, 2);
@@ -141,6 +208,23 @@
         p.Y = c.y;
         model.Settle();
         EXPECT_EQ((TPoint{p.X, p.Y}), (TPoint{c.wantX, c.wantY}));
+    }
+}
+
+TEST(BoardModelTest, SettleAlignsAJoinedPairHoweverItIsTurned)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        TBoardModel model = MakeModel(2, 1, true);
+        LaySolved(model, k, 100, 100);
+        const TPiece& left = model.At(0, 0);
+        TPiece& right = model.At(1, 0);
+        right.X += 4; // within the magnet, so still one group
+        right.Y -= 3;
+        EXPECT_NE(model.PlaceNextTo(right, left), (TPoint{right.X, right.Y}));
+        model.Settle();
+        EXPECT_EQ(model.PlaceNextTo(right, left), (TPoint{right.X, right.Y}));
+        EXPECT_EQ(GroupCells(model, 0, 0).size(), 2u);
     }
 }
 
